When a merge leaves a merged partnership standing because some of its content stayed behind, the children who moved to the kept person's partnership are taken out of the old one. Their births, adoptions or sealings that name the old partnership still name it, though, so they point to a family the child has left. Those events should name the partnership the child moved to.

The clean-up loop in ProcessMerge treats a merged partnership in one of two ways. If everything arrived, it looks up a receiver, walks the receiver's children, and sets every event whose Family() is the old partnership to the receiver. If the partnership is in processor.incomplete, the loop only unlinks the moved children from family->Children and from their own ChildOfFamilies, appends a report line and continues. The events of those children are never looked at on that path, so a link from an event to its parents' family survives although the child is no longer in that family.

Take a merged partnership F with children A and B, and the kept person's partnership K with the same partner. The task for A runs, the task for B is declined, and both births name F. Under the present lines A leaves F, but the Family() of A's birth is still F. With the change A's birth names K, while B stays in F and B's birth still names F. If both tasks run and nothing else is held back, F is deleted and both births name K, exactly as they do today.

The loop over a child's events is already right, so I move it into a small helper, redirectEvents, and call it on both paths. Running the existing walk over all of the receiver's children before the incomplete check would be shorter, but it would be wrong. A child whose own task was declined may already be a child of the receiver as well, and its events should keep naming the partnership in which it remains. On the path where the partnership stays, only the children in processor.moved[family] may be redirected, so the call belongs inside that loop, next to the unlinking.

The target comes from receiverOf, which is also what the deleting path uses, so both paths choose the same partnership when the kept person has several with that partner. It can return nullptr, and a partnership created after the child's task ran might be the last one without containing the child. I therefore redirect only when there is a receiver and receiver->Children.IndexOf(child) finds the child there. Otherwise the event keeps its link, because replacing one family the child is not in with another gains nothing. Reference numbers are still not joined in the clean-up loop for a partnership that stays, since it keeps its own, and the report text does not change.

A test should merge a partnership with two children, decline one child's task, and give both children a birth that names the merged partnership. It should check that the moved child's birth names the kept person's partnership, that the other birth still names the old one, and that the report still has its line about the partnership that stays. A second case with both tasks carried out should pin down that the deleting path still redirects both births, because that path now goes through the helper too. An event that names some unrelated family should stay untouched in either case, since the helper compares Family() with the old partnership before it sets anything.

@@ -405,6 +405,17 @@
     return false;
 }
 
+// The child's events that name the one partnership (a birth, an adoption, a sealing) name the
+// other from now on. Events that name any other family, or none, are left alone.
+void redirectEvents(const TIndividual* child, const TFamily* from, TFamily* to)
+{
+    for (int e = 0; e < child->EventCount(); ++e) {
+        TEvent* event = child->GetEvent(e);
+        if (event->Family() == from)
+            event->SetFamily(to);
+    }
+}
+
 // The partnership of the kept person that took the content of a merged one: the last one
 // with the same partner.
 TFamily* receiverOf(const TIndividual* keep, const TFamily* merged, const TIndividual* merge)
@@ -449,10 +460,14 @@
             continue;
         if (processor.incomplete.contains(family)) {
             // Its partner and children keep it; only the merged person's place empties.
+            TFamily* receiver = receiverOf(keepindi, family, mergeindi);
             for (TIndividual* child : processor.moved[family]) {
                 // Example: of two children one was moved and the other's task was declined. The
                 // moved one is unlinked here on both sides, while the other remains in this
-                // partnership.
+                // partnership. The moved one's events go along with it; those of the other still
+                // name this partnership, even if the receiver has that child as well.
+                if (receiver && receiver->Children.IndexOf(child) >= 0)
+                    redirectEvents(child, family, receiver);
                 family->Children.Remove(child);
                 child->ChildOfFamilies.Remove(family);
             }
@@ -462,15 +477,11 @@
         collectAttachments(family, notes, media);
         if (TFamily* receiver = receiverOf(keepindi, family, mergeindi)) {
             JoinReferenceNumbers(receiver, family, true, true, &report);
-            // The children's events that named the partnership name the one they moved to.
-            for (int c = 0; c < receiver->Children.count(); ++c) {
-                // These references must be changed before the family is deleted, or the events
-                // would point to freed memory.
-                TIndividual* child = receiver->Children.Items(c);
-                for (int e = 0; e < child->EventCount(); ++e)
-                    if (child->GetEvent(e)->Family() == family)
-                        child->GetEvent(e)->SetFamily(receiver);
-            }
+            // The children's events that named the partnership name the one they moved to. These
+            // references must be changed before the family is deleted, or the events would point
+            // to freed memory.
+            for (int c = 0; c < receiver->Children.count(); ++c)
+                redirectEvents(receiver->Children.Items(c), family, receiver);
         }
         delete family;
     }
